A box that calls keepKeysInBox gets the keyboard focus only when its visibility changes while it is already on a page. If it is made visible first and then added to a page on screen, as addAndMakeVisible does, its first control does not get the keys. If an open box is removed from its parent, the keys do not go back to the control that had them. Both cases should behave like showing and hiding the box, so that keyboard users are not left typing behind a box or losing their place. Boxes toggled with setVisible should behave as they do now.

KeysToShownBox reacts to one event about the box's state, componentVisibilityChanged. If box.isShowing() is true there, it treats the box as opened. If the box is still visible but not showing, it returns. Otherwise it treats the box as hidden and gives the keys back. That works for a box that sits on its page as an invisible child and is toggled with setVisible, but it assumes that a box only appears or disappears through its own visibility flag.

JUCE breaks that assumption in a very ordinary call. addAndMakeVisible calls setVisible (true) first and addChildComponent second. For a new box without a parent, the visibility callback therefore runs while box.isShowing() is false and box.isVisible() is true, so the function returns at its second check. The box then gets its parent and comes on screen, but its visibility does not change again. JUCE reports that step through componentParentHierarchyChanged, which the struct does not override. Popovers and overlays call keepKeysInBox on themselves, and the header says this happens in the constructor, so the listener is already there and simply misses the moment.

Removal has the same cause. removeChildComponent takes the box off screen and leaves isVisible() true, so the code that returns the keys does not run. JUCE moves the focus away from the removed box and may offer it to the parent, which can pick a control the user never chose. There is also a delayed effect: if hadKeys is still true and someone calls setVisible (false) on the detached box later, the keys jump to the opener at that point, long after the box has gone.

I want to override componentParentHierarchyChanged and send real openings and closings through the existing function, so that both routes share the same rules. Calling it on every hierarchy change would be wrong, because the callback also fires when an ancestor is moved. An open box whose user has clicked back into the page would then take the keys again. So the listener has to remember whether the box is open, and I add isOpen for that. A box that is not open reacts only if it is now showing, and an open one reacts only if it has been taken off its page.

For the closing test I considered ! box.isShowing(), but that is also true when an ancestor is hidden or the window is minimised, and neither of those closes the box. The test I choose is that the box has no parent and is not on the desktop. The desktop part matters because a box that is its own window has no parent either. Moving a whole page with an open box on it therefore does not count as closing the box. The early return in componentVisibilityChanged needs the same test, otherwise a detached box that is still visible would leave there before returning the keys.

Take a page whose button has the focus and a new box with a text field. With addAndMakeVisible (box), the present code sees isShowing() false and isVisible() true, and the button keeps the keys. With the new code that first callback still gives nothing to the field, but the hierarchy callback finds isOpen false and isShowing() true, and the field gets the keys. If removeChildComponent (&box) follows, nothing happens today. With the new code isOpen is true and the box has no parent, so the keys go back to the button, provided it can still take them.

isOpen starts as box.isShowing(), so a box that is already on screen when it is registered does not grab the keys at the next unrelated hierarchy change. Moving a box directly to another parent removes it first, so it closes and opens again, which seems right. componentBeingDeleted stays as it is. One thing still has to be checked: with addAndMakeVisible the box's controls may have no bounds yet, so the first control probably follows child order rather than position.

Tests should pin down both new routes: adding a visible box to a showing page, and removing an open one. A third should focus a page control while the box is open, move the page to another parent and check that the box does not take the keys. The plain setVisible cases should keep passing, since their branches run in the same order as before.

@@ -19,7 +19,9 @@
 namespace
 {
     /** Hands the keys to a box's first control whenever the box is shown,
-        and back to the control that had them before once it is hidden. */
+        and back to the control that had them before once it is hidden. A box
+        is also shown by being added to a page while it is already visible,
+        and also hidden by being taken off its page. */
     struct KeysToShownBox final : public juce::ComponentListener,
                                   private juce::FocusChangeListener
     {
@@ -41,6 +43,8 @@
         {
             if (box.isShowing())
             {
+                isOpen = true;
+
                 if (box.hasKeyboardFocus (true))
                     return;
 
@@ -51,16 +55,38 @@
                 return;
             }
 
-            if (box.isVisible())
+            if (box.isVisible() && ! isOffPage())
                 return;
 
-            // Hiding the box handed the keys to a control of its parent, one
-            // the user never chose: they go back where the user was.
+            isOpen = false;
+
+            // Hiding the box, or taking it off its page, handed the keys to a
+            // control of its parent, one the user never chose: they go back
+            // where the user was.
             juce::Desktop::getInstance().removeFocusChangeListener (this);
 
             if (std::exchange (hadKeys, false))
                 if (auto* target = keysTargetFor (opener); target != nullptr && isUsable (*target))
                     target->grabKeyboardFocus();
+        }
+
+        /** addAndMakeVisible makes a box visible before it has a parent, so the
+            box comes on screen only here, with no further change of its
+            visibility; a box taken off its page goes without one too. Moving
+            the page under an open box leaves the keys where they are. */
+        void componentParentHierarchyChanged (juce::Component&) override
+        {
+            const auto openedOrClosed = isOpen ? isOffPage() : box.isShowing();
+
+            if (openedOrClosed)
+                componentVisibilityChanged (box);
+        }
+
+        /** True for a box that has no parent and is no window of its own: it
+            cannot be on screen, even though it may still be visible. */
+        bool isOffPage() const
+        {
+            return box.getParentComponent() == nullptr && ! box.isOnDesktop();
         }
 
         void componentBeingDeleted (juce::Component&) override
@@ -87,6 +113,10 @@
         juce::Component& box;
         juce::Component::SafePointer<juce::Component> opener;
         bool hadKeys = false;
+
+        /** Whether the box was last seen to open rather than to close; it tells
+            an opening or a closing from any other change of the hierarchy. */
+        bool isOpen = box.isShowing();
     };
 }
 
